An event that no enabled channel asks for can still hold up the messages that a channel does want. With a channel set to completions only, adding a task leads to a flush that sends nothing, and that empty flush starts the interval anyway. A download that finishes a second later is then announced after most of the interval instead of after the short gathering time. Events that no enabled channel asks for should not be gathered, and a flush that sends no message should not postpone the next one. Batch counting and message texts stay as they are.

The gathering code has two timing rules. A flush waits at least `o_.Gather` so that neighbouring events travel together, and it also waits until `o_.Interval` has passed since `last_`, so that users are not flooded. Both rules exist for the sake of messages, yet the present code applies them to flushes that produce no message at all.

The first cause is in `Observe`. Its comment says that notes wait only for channels that would tell them, but `told` checks only `c->pub.Enabled`. An enabled channel whose event list lacks the event still makes `told` true, so the note goes into `notes_`, and `arm` sets a timer because `notes_` is not empty.

The second cause is in `flush`. It sets `last_` before it looks at any channel, so the interval starts whether or not `enqueue` is ever called. The next `arm` then computes its wait from a moment at which nobody was told anything.

Take one enabled channel that asks only for completions, a Gather of 3 s, an Interval of 20 s and an empty `last_`. A task is added at 0 s. Today the addition becomes a note, the flush runs at 3 s, sends nothing and sets `last_` to 3 s. The task completes at 4 s, and the wait is the larger of 3 s and 3 + 20 - 4 = 19 s, so the message leaves at 23 s. With the new lines the addition makes no note, and since the task is active no timer is set. The completion at 4 s finds `last_` empty, waits 3 s and leaves at 7 s.

Filtering the notes alone does not cover everything, because `arm` also sets a timer when the last active task ends and `done_ + bad_` is above zero. Suppose the same channel, with no message sent so far, and the last active task fails for good at 10 s. A flush runs at 13 s only to close the batch. Today it sets `last_` to 13 s, so a completion at 14 s waits until 33 s. If only flushes that send something set `last_`, that completion leaves at 17 s. So I need both halves: note filtering by event, and an interval that starts with a message.

I considered not arming at all for a batch end that no channel asks about. That would leave `done_` and `bad_` unreset, and the next batch would report numbers from an earlier one. The silent flush therefore stays, and it still resets the counts when `all_done` holds. The only thing it loses is its effect on `last_`.

I also considered giving such a silent flush only the Gather wait, ignoring the rest of the interval. That is wrong, because `armed_` allows one timer at a time and a wanted note may arrive while the silent timer is pending. That note would then go out too soon after the previous message. Keeping the same computation in `arm` for both cases avoids this, and I want a comment there to say so.

For the filter, the question to ask of each channel is whether it is enabled, has an event list, and has this event in it. I put that into a small local helper, `asksFor`, which builds on `hasEvent`. A channel without a list is sent nothing by `flush` today, so treating it as asking for nothing when notes are gathered agrees with that.

The filter needs the event before the note is built, and this is where the present shape of `Observe` gets in the way. It builds `n` first, copying the name and the error, then makes a second copy for an addition and fills in the event in three branches. I prefer to decide the event first, in `eventOf`, and to build the note afterwards, in `noteOf`, only when some channel wants it. Observations that report no news then copy no strings either.

Deciding on one event is safe because one observation never makes two. The present condition for an addition excludes completed and failed tasks, and the other two branches exclude each other. `eventOf` keeps those conditions: a completed task is news if it was not completed before, a failed one if it has no `RetryAt` and has not been told of, and any other state if the task is newly seen and reported as added. A task first seen failed while waiting for a retry gives no event, as now.

The counts must not depend on the filter. `done_` and `bad_` grow today even when no channel is enabled, and a channel that asks only for the end of a batch relies on them. So the counting and the insertion into `failedTold_` follow from the event alone, and the channels are consulted only for the note. `arm` is still called at the end of every observation, since a task that is paused can end a batch without making any event itself.

There are two smaller timing consequences. If an unwanted addition used to start the timer and a wanted completion followed 2 s later, the completion left after the remaining second; now it gets the full gathering time of its own. And if a channel starts asking for an event between the observation and the flush, it no longer receives notes from before the change unless another channel had asked for them. The same already holds for a channel that is switched on late, so I accept both.

The interval remains shared by all channels. A message to one channel still delays the next message to another, and separate intervals would need state per channel, which goes beyond this change. The description of the `Interval` option speaks of the time between flushes; after this it is the time between flushes that send something, so its wording probably deserves a follow-up.

Tests should pin the two examples on a fake clock: a completions-only channel gets its message 3 s after the completion, both after an addition and after a silent batch end. Another test should check that a second wanted event soon after a real message still waits out the interval, including when a silent batch end has set the timer first. A last one should use a channel that asks only for the end of a batch and check that its completed and failed counts are right although no note was gathered.

@@ -1,5 +1,5 @@
-// Gathering task events into notes, flushing them at most once per interval, and
-// the texts of every message.
+// Gathering task events into notes for the channels that ask for them, sending
+// messages at most once per interval, and the texts of every message.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -18,6 +18,41 @@
 
 bool hasEvent(const std::vector<model::PushEvent>& events, std::string_view e) {
   return std::find(events.begin(), events.end(), e) != events.end();
+}
+
+// Whether the channel is sent messages of this event. One that is off is sent none, and neither is
+// one without a list of events.
+bool asksFor(const channel& c, std::string_view e) {
+  return c.pub.Enabled && c.pub.Events && hasEvent(*c.pub.Events, e);
+}
+
+// What was known of a task before it was observed.
+struct Before {
+  bool seen = false;
+  bool completed = false;
+  bool failureTold = false;  // its present failure is already counted, or was seeded
+};
+
+// The event that the task's new state makes, or an empty text for none, as when only its progress
+// changed. There is one at most: a task first seen completed or failed is never told as added.
+std::string_view eventOf(const model::Task& t, bool added, const Before& before) {
+  if (t.Status == model::kStatusCompleted) {
+    if (!before.completed) return model::kEventCompleted;
+  } else if (t.Status == model::kStatusFailed) {
+    // A failure that waits for a retry is not final and makes no event.
+    if (!t.RetryAt && !before.failureTold) return model::kEventFailed;
+  } else if (added && !before.seen) {
+    return model::kEventAdded;
+  }
+  return {};
+}
+
+// The note of the task's event. A task without a name goes by its input.
+Note noteOf(const model::Task& t, std::string_view e) {
+  Note n{.Event = std::string(e), .Name = t.Name.empty() ? t.Input : t.Name, .Size = t.Size, .Err = t.Err};
+  // The bytes downloaded stand in when the size of a completed task is unknown or smaller.
+  if (e == model::kEventCompleted) n.Size = std::max(t.Size, t.Downloaded);
+  return n;
 }
 
 }  // namespace
@@ -171,28 +206,23 @@
   // while repeated reports of one failure are not.
   if (t.Status != model::kStatusFailed) failedTold_.erase(t.ID);
 
-  // Notes wait only for channels that would tell them: a node without one keeps none.
-  const bool told = std::any_of(chans_.begin(), chans_.end(), [](const chanPtr& c) { return c->pub.Enabled; });
-  Note n{.Name = t.Name.empty() ? t.Input : t.Name, .Size = t.Size, .Err = t.Err};
-  if (told && fresh && added && !completed && t.Status != model::kStatusFailed) {
-    Note a = n;
-    a.Event = model::kEventAdded;
-    notes_.push_back(std::move(a));
-  }
-  if (completed && !wasCompleted) {
-    n.Event = model::kEventCompleted;
-    // The bytes downloaded stand in when the task's size is unknown or smaller.
-    n.Size = std::max(t.Size, t.Downloaded);
-    if (told) notes_.push_back(std::move(n));
-    // Counted even when no channel is enabled; the flush armed below resets the counts once no
-    // task is active.
+  const Before before{.seen = !fresh, .completed = wasCompleted, .failureTold = failedTold_.contains(t.ID)};
+  const std::string_view event = eventOf(t, added, before);
+  // Counted even when no channel asks for the event, as one may ask for the end of the batch alone;
+  // the flush armed below resets the counts once no task is active.
+  if (event == model::kEventCompleted) {
     done_++;
-  } else if (t.Status == model::kStatusFailed && !t.RetryAt && !failedTold_.contains(t.ID)) {
+  } else if (event == model::kEventFailed) {
     failedTold_.insert(t.ID);
-    n.Event = model::kEventFailed;
-    if (told) notes_.push_back(std::move(n));
     bad_++;
   }
+  // Notes wait only for channels that would tell them. One that nobody asks for would set the timer
+  // for a flush without messages.
+  if (!event.empty() &&
+      std::any_of(chans_.begin(), chans_.end(), [&](const chanPtr& c) { return asksFor(*c, event); })) {
+    notes_.push_back(noteOf(t, event));
+  }
+  // Armed without an event too: a task that is paused can end the batch.
   arm();
 }
 
@@ -207,20 +237,25 @@
 }
 
 // Called with mu_ held. One timer at a time is enough, as flush takes whatever has gathered by
-// then.
+// then. A note has a channel that asked for it, while the end of a batch may interest none; it is
+// timed all the same, because the flush resets the counts.
 void Manager::arm() {
   if (armed_) return;
   if (notes_.empty() && !(active_.empty() && done_ + bad_ > 0)) return;
   if (ctx_.Done().IsSet()) return;
   armed_ = true;
   std::chrono::nanoseconds d = o_.Gather;
-  // With a Gather of 5 s and an Interval of 60 s, a flush 20 s ago gives a wait of 40 s; one 100 s
-  // ago gives a negative rest, and Gather applies.
+  // The interval runs from the last flush that sent something. With a Gather of 5 s and an Interval
+  // of 60 s, messages sent 20 s ago give a wait of 40 s; those sent 100 s ago give a negative rest,
+  // and Gather applies. The rest is waited out even for a batch end that no channel asks for, since
+  // a note that comes while the timer runs goes out with the same flush.
   if (last_) d = std::max(d, std::chrono::nanoseconds(*last_ + o_.Interval - o_.Now->Now()));
   // The timer holds the gate instead of a bare pointer to the manager and reaches it through with.
   timer_ = o_.Now->AfterFunc(d, [g = gate_] { g->with([](Manager& m) { m.flush(); }); });
 }
 
+// Run by the timer, without mu_. Hands each channel its messages and, once no task is active,
+// resets the counts, even when there is nothing to send.
 void Manager::flush() {
   const std::string lang = o_.Language();  // once per flush, before the lock
   std::lock_guard lock(mu_);
@@ -234,13 +269,18 @@
   const bool all_done = active_.empty() && done_ + bad_ > 0;
   const std::int64_t done = done_, bad = bad_;
   if (all_done) done_ = bad_ = 0;
-  last_ = o_.Now->Now();
+  bool sent = false;
   for (const auto& c : chans_) {
-    if (!c->pub.Enabled) continue;
     // A channel without a list of events is sent nothing.
-    const auto events = c->pub.Events.value_or(std::vector<model::PushEvent>{});
-    for (const auto& m : Compose(lang, events, notes, all_done, done, bad)) enqueue(*c, m);
-  }
+    if (!c->pub.Enabled || !c->pub.Events) continue;
+    for (const auto& m : Compose(lang, *c->pub.Events, notes, all_done, done, bad)) {
+      enqueue(*c, m);
+      sent = true;
+    }
+  }
+  // Only messages start an interval. A flush that merely closed a batch, or whose channels were
+  // changed in the meantime, must not hold up the next one that has something to tell.
+  if (sent) last_ = o_.Now->Now();
 }
 
 }  // namespace wendloft::push
